Button images are stretched when they are painted into a rectangle that isn't square, so the shapes come out distorted. They should keep their proportions and sit centred in the rectangle, leaving the spare space empty, in both normal and disabled modes. Square icons must look as they do now.

ImageEngine::paint moves the painter to the rect's top left corner and then scales x by width / 24 and y by height / 24. The two factors are independent, so they agree only for a square rect. With any other shape, the 24-unit box is pulled wide or tall, and the stroke is distorted along with it. The disabled branch has a related flaw: it sizes its offscreen image from the width alone, so a tall rect gets too few pixels for its height.

I want one length, the shorter side of the rect, to drive everything. The painter moves to a centred square of that side and scales both axes by side / 24. The offscreen image takes its resolution from the same side. I could change the design box to match the rect's shape instead, but the shapes are drawn in fixed 24-unit coordinates, so a uniform scale is the simpler fit.

Take the Stop square, QRectF(6, 6, 12, 12), painted into a 48 x 24 rect at the origin. Today the scales are 2 and 1, so its fill covers x 12 to 36 and y 6 to 18, which is twice as wide as it is high. With a side of 24, the scale is 1 and the x offset is 12, so the fill covers x 18 to 30 and y 6 to 18. For a disabled icon in a 24 x 48 rect at dpr 1, the offscreen image is 24 x 24 today and is stretched to double height. It stays 24 x 24, but now it is drawn at its own size.

I keep the centring offset in integers, because half a unit would blur straight edges at dpr 1. A 25 x 24 rect therefore leaves its spare column on the right. For a square rect the offset is zero and the scale is unchanged, so the about box's 48 x 48 Play picture stays the same. A test should paint a wide and a tall rect in both modes, and check that the margins are transparent and that the centre matches the square icon.

@@ -90,16 +90,21 @@
     ImageEngine(QString key, QColor ink) : m_key(std::move(key)), m_ink(ink) {}
     void paint(QPainter* p, const QRect& rect, QIcon::Mode mode, QIcon::State) override {
         p->save();
-        p->translate(rect.topLeft());
-        // Maps the 24-unit box onto the rect, for example a scale of 2 for a 48 x 48 rect.
-        p->scale(rect.width() / 24.0, rect.height() / 24.0);
+        // The picture keeps its proportions: it fills the largest square that fits in the rect and
+        // is centred there. The offsets are whole units, so that straight edges do not blur; an odd
+        // spare unit is left at the right or bottom.
+        const int side = std::min(rect.width(), rect.height());
+        p->translate(rect.x() + (rect.width() - side) / 2, rect.y() + (rect.height() - side) / 2);
+        // Maps the 24-unit box onto that square, for example a scale of 2 for a 48 x 48 rect and
+        // also for a 64 x 48 one.
+        p->scale(side / 24.0, side / 24.0);
         if (mode == QIcon::Disabled) {
             // Drawn whole, then faded as one: overlapping strokes of a
             // translucent ink would come out darker in some pictures.
             const qreal dpr = p->device() ? p->device()->devicePixelRatioF() : 1.0;
-            // The offscreen image has device resolution: 24 × max(1, width/24) × dpr pixels per
-            // side. A 32 px rect at dpr 2 gives 64 x 64. Rects under 24 px still get 24 × dpr.
-            QImage picture(QSize(24, 24) * std::max<qreal>(1.0, rect.width() / 24.0) * dpr,
+            // The offscreen image has device resolution: 24 × max(1, side/24) × dpr pixels per
+            // side. A 32 px square at dpr 2 gives 64 x 64. Squares under 24 px still get 24 × dpr.
+            QImage picture(QSize(24, 24) * std::max<qreal>(1.0, side / 24.0) * dpr,
                            QImage::Format_ARGB32_Premultiplied);
             picture.fill(Qt::transparent);
             {
@@ -108,7 +113,7 @@
                 drawImage(q, m_key, m_ink);
             }
             p->setOpacity(kDisabledOpacity);
-            // The target is the 24-unit box, which the outer scale maps onto rect.
+            // The target is the 24-unit box, which the outer scale maps onto the centred square.
             p->drawImage(QRectF(0, 0, 24, 24), picture);
         } else {
             drawImage(*p, m_key, m_ink);
